The software surface tests for draw-on-read and for texture versions repeat the same nested expression to read a frame back and pick one pixel, and they dereference the optional picture without checking it. If the backend returns no picture, that is undefined behaviour instead of a readable failure. These tests should state the pixel read once, report a missing picture as a normal test failure, and keep their current expectations.

Six checks in these two tests have the form `ExpectNear(At(*backend->ReadPixels(list), x, y), ...)`. `SdlBackend::ReadPixels` returns `std::optional<ImageData>`, so the `*` is only valid when a picture came back. With an empty optional, the dereference is undefined behaviour, and the run may crash before `ExpectNear` can print its label. The texture version test also repeats `backend->Present(list)` and the coordinates (4, 4) before each of its three checks, which hides the part that differs: what happened to `tex` in between.

I put a static `ReadPixel` into the `SdlBackendTest` fixture, because `At`, `Px` and `ExpectNear` are protected members of `RenderTest` and a free function in the anonymous namespace could not use them. It takes the backend by reference, since `ReadPixels` is not const. When the picture is missing it records a failed `EXPECT_TRUE` and returns a `Px` of four -1 values, the same value that `At` gives for a point outside the image. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

The helper deliberately does not call `Present`. The draw-on-read test is about exactly which call draws: it reads twice after a single `Present(green)`, and the second read is given `red`. A helper that presented first would draw red there and destroy the check. The texture version test always presents before it reads, so a small local lambda, `shown`, joins the two steps for that test alone. It captures by reference, so each call presents the same `list`, and therefore the same texture, in whatever state it has by then.

For a normal frame the results are unchanged. After `Present(green)`, reading pixel (1, 1) gives {0, 255, 0, 255} under both forms, and the following read with `red` still expects {0, 255, 0, 255}, because the helper passes the list straight to `ReadPixels`, once per call. In the texture version test, the second check still expects {255, 0, 0, 255} after the `SetPixel` loop, and the third expects {0, 255, 0, 255} after `Apply`. For an empty optional, the present lines dereference nothing. The new ones report "the backend gave no picture", and then `ExpectNear` compares -1 with 0 or 255 at tolerance 0 and fails with its own label, such as "first upload".

The order of calls is what has to be preserved. `shown()` is evaluated as an argument of `ExpectNear`, so its `Present` and its read are both complete before the comparison, and the pixel changes and `tex->Apply()` stay between the calls as they are today. The comments on the single allowed draw and on `SetPixel` remain true. The existing six expectations already pin the behaviour down, so I keep their colours, tolerances and labels and add no separate test for the helper.

@@ -28,6 +28,14 @@
         RenderTest::SetUp();
         // No display here: SDL's dummy driver still gives windows and a software renderer.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+    }
+
+    // Reads the frame back and picks one pixel. It never calls Present, because some tests depend
+    // on which call draws. Without a picture the test fails and the pixel matches no colour.
+    static Px ReadPixel(SdlBackend& backend, const DrawList& list, int x, int y) {
+        auto img = backend.ReadPixels(list);
+        EXPECT_TRUE(img.has_value()) << "the backend gave no picture";
+        return img ? At(*img, x, y) : Px{-1, -1, -1, -1};
     }
 };
 
@@ -98,16 +106,16 @@
     red.AddRect({0, 0, 4, 4}, Color::red());
     // On demand: what is read is the list handed in, drawn once.
     backend->Present(green);
-    ExpectNear(At(*backend->ReadPixels(green), 1, 1), {0, 255, 0, 255}, 0, "drawn when read");
+    ExpectNear(ReadPixel(*backend, green, 1, 1), {0, 255, 0, 255}, 0, "drawn when read");
     // The read before this one used up the single draw that Present(green) allowed, so the red
     // list is ignored and the surface stays green.
-    ExpectNear(At(*backend->ReadPixels(red), 1, 1), {0, 255, 0, 255}, 0, "not drawn twice");
+    ExpectNear(ReadPixel(*backend, red, 1, 1), {0, 255, 0, 255}, 0, "not drawn twice");
     // Every frame: the surface already holds what was presented.
     backend->SetDrawEveryFrame(true);
     backend->Present(red);
     // The list handed to ReadPixels no longer matters in this mode: red was drawn by Present and
     // green is not drawn over it.
-    ExpectNear(At(*backend->ReadPixels(green), 1, 1), {255, 0, 0, 255}, 0, "drawn at present");
+    ExpectNear(ReadPixel(*backend, green, 1, 1), {255, 0, 0, 255}, 0, "drawn at present");
 }
 
 TEST_F(SdlBackendTest, MaterialsApplyTheirEffectAndColourWhenDrawn) {
@@ -178,17 +186,19 @@
     DrawList list;
     const Vector2 corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     list.AddQuad(tex, corners, {0, 0, 1, 1}, Color::white());
-    backend->Present(list);
-    ExpectNear(At(*backend->ReadPixels(list), 4, 4), {255, 0, 0, 255}, 0, "first upload");
+    // Presents the same list as a new frame each time, so only the texture differs between calls.
+    auto shown = [&] {
+        backend->Present(list);
+        return ReadPixel(*backend, list, 4, 4);
+    };
+    ExpectNear(shown(), {255, 0, 0, 255}, 0, "first upload");
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) tex->SetPixel(x, y, Color::green());
-    backend->Present(list);
     // SetPixel only touches the image in memory. The backend goes on drawing its earlier upload
     // until Apply marks the texture as changed.
-    ExpectNear(At(*backend->ReadPixels(list), 4, 4), {255, 0, 0, 255}, 0, "changed but not applied");
+    ExpectNear(shown(), {255, 0, 0, 255}, 0, "changed but not applied");
     tex->Apply();
-    backend->Present(list);
-    ExpectNear(At(*backend->ReadPixels(list), 4, 4), {0, 255, 0, 255}, 0, "applied");
+    ExpectNear(shown(), {0, 255, 0, 255}, 0, "applied");
 }
 
 }  // namespace
